The flag sheet test has a fixed height with room for only one more flag design than the list has today, so a longer list means resizing the sheet by hand. The sheet should fit however many flags are listed, and the test should confirm that the last row lies inside the picture.

The comment above `Designed` admits the limit. With the `xx` fallback the sheet has 27 cards in rows of seven, and the four rows written into the height calculation hold 28. The array invites people to add codes, but the number 4 that has to follow it sits in a different place, inside the sheet test. Whoever adds two designs has to notice the comment and then correct the height there.

I want the row count to come from `Codes.Num()` and `Columns`, rounded up with integer arithmetic. Simply raising 4 to a larger number would only move the limit, and it would leave empty black rows in the picture until the list grew into them. A row counter inside the loop that builds the sheet would also work, but the division keeps the whole size calculation together. `Codes` already includes the fallback, so that card needs no separate allowance.

Today's 27 cards give (27 + 6) / 7 = 4 rows, so `Height` is 4 * 72 + 8 = 296, exactly as it is now. With two more designs there are 29 cards. The present lines still give 296, although a fifth row would only begin at that position. The new lines give 5 rows and a height of 368. A full last row does not produce an empty one either, because 28 cards give 34 / 7 = 4.

The test should also pin down that the calculated height agrees with the actual layout. After the first frame, the bottom of the last flag has to lie one `Gap` above the bottom of the sheet, which is 288 for today's list. I make this an `ASSERT_NEAR`, because the pixel checks that follow probably index arrays sized from `Width` and `Height`, and a card below the picture would then fail a range check instead of giving a readable message. The comment above `Designed` also has to change, since the limit it describes no longer exists.

@@ -12,9 +12,8 @@
 
 namespace
 {
-	// Each code here must give a known design with at least two colours. With the "xx" fallback
-	// the sheet test lays out 27 cards in rows of seven, and its fixed height of four rows holds
-	// 28, so a list two codes longer needs a taller sheet.
+	// Each code here must give a known design with at least two colours. The sheet test takes its
+	// number of rows from the length of this list, so the sheet grows with it.
 	const char* const Designed[] = { "gb", "us", "cz", "de", "es", "it", "fr", "ru", "nl", "hu", "pl", "id", "ua", "th", "cn", "tw", "jp", "kr",
 		"br", "pt", "tr", "vn", "se", "fi", "dk", "no" };
 	const FColor Grey(0x4a, 0x46, 0x40, 255);
@@ -218,12 +217,17 @@
 		Flags.Add(Flag);
 		Row->AddSlot().AutoWidth().Padding(Gap, 0.0f, 0.0f, 0.0f)[SNew(SBox).WidthOverride(CardWidth).HeightOverride(CardHeight)[Flag]];
 	}
-	// Seven columns of 96 + 8 and a closing gap make 736; four rows of 64 + 8 and a closing gap
-	// make 296.
+	// Rounded up, so a last row that is only partly filled counts as a whole one: 27 cards give 4
+	// rows, and so do 28, while 29 give 5.
+	const int32 Rows = (Codes.Num() + Columns - 1) / Columns;
+	// Seven columns of 96 + 8 and a closing gap make 736; each row adds 64 + 8 to the closing gap,
+	// so four rows make 296.
 	const int32 Width = static_cast<int32>(Columns * (CardWidth + Gap) + Gap);
-	const int32 Height = static_cast<int32>(4 * (CardHeight + Gap) + Gap);
+	const int32 Height = static_cast<int32>(Rows * (CardHeight + Gap) + Gap);
 	FYelkSlateHarness Harness(Sheet, Width, Height);
 	Harness.Frames(1);
+	// Asserted before any pixel is read, because a card below the picture has no pixels to check.
+	ASSERT_NEAR(Harness.GetRect(Flags.Last()).Bottom, Height - Gap, 0.01) << "the last row ends one gap above the bottom";
 	// The background must be pure black, since the last check takes any other colour between the
 	// cards as a stray drawing.
 	const FYelkStandinImage Image = Harness.Render(FColor(0, 0, 0, 255));
